Several table-driven validator tests only learn that an answer is accepted, not what it becomes. A validator that trimmed an accepted summary, reordered the issues or dropped a repeated fragment would still satisfy those cases, because each one compares a single "ok".

For accepted summaries, issue lists, rewrites and fragment lists in those tables, the tests should also confirm that the content comes back as given and that omitted members take their defaults. They should also confirm that each risk level, target model and issue type is read as its own value. The validator itself must not change.

The tables for summaries, issues, and the rewrite with its fragments all finish the same way: they pass the answer to `outcome` and compare the string with `c.expected`. For a refused answer this is precise, because the string is the fault's full text. For an accepted answer the string is just "ok", and the `Analysis` that `validate` built is thrown away inside `outcome`.

That leaves a gap on the successful side. The validator promises that nothing is trimmed or shortened and that the accepted strings are copied, so the returned value matters as much as the decision to accept. A row that expects "ok" cannot tell a faithful copy from an altered one.

Take an answer whose `unsafe_fragments` is `["b", "a", "", "b"]`. If `validate` sorted the list, or dropped the second "b", `outcome` would still return "ok" and a row built on it would pass. With the result compared to the input, the sorted version gives `["","a","b","b"]` where `["b","a","","b"]` is expected, and the row fails. The validator should already keep the list as it is, so the row passes today.

I considered changing `outcome` so that it returns a rendering of the accepted analysis instead of "ok". Every accepted row would then have to spell out a full expected answer, including hundreds of repeated characters in the length cases, and the tables would become hard to read. Keeping `outcome` as it is and adding a second check for rows whose expectation is "ok" leaves the fault comparisons alone and needs one line per loop.

The second check needs a common form for the input and the result. I write the `Analysis` back as JSON under the member names of an answer, in a small helper called `as_answer`. The expected side starts from `as_answer(Analysis{})`, which holds the defaults, and is then updated with the members of the answer under test. Comparing the two therefore covers the member that the row sets, the members that `answer_with` always supplies, and the defaults of all the others. A fault that stored the rewrite in the wrong member, for instance, would show up as two differences.

I compare the `dump()` texts rather than the `Json` values. Object keys are in ascending byte order, so the text does not depend on the order in which I list the members, and a failure prints two readable lines. The `score` member is an 8-bit unsigned integer, which the library writes as a number and not as a character, so 80 appears as `80` on both sides.

This comparison only suits answers already in their plain form. A score written as a string, or `copy_safe` written as a word, is accepted and converted, so the result rightly differs from the input. I therefore keep `expect_kept` away from inputs of that sort, and its comment says so. The summary, issue, rewrite and fragment tables have no such conversion in their accepted rows, because these members are copied as strings or read from exact names.

The issue table needs one more row to make the comparison useful for order. Identical items cannot reveal a reordering, so the new row uses warning, tip, critical and warning again, with the first item repeated at the end. That sequence is sorted neither by severity nor by name, and the repeated item would expose a validator that removes duplicates. The text "  a" and the fix "b  " are each three characters long, blanks included, which is the minimum, so a validator that trimmed them would be caught as well.

The enumerations deserve their own check, because `as_answer` has a blind spot there. It uses `to_string` to write the risk level, the issue kind and the target back, so a name swapped consistently in both directions would cancel out. For risk levels I therefore pair the literal names with the enumerators: "suspicious" must give `RiskLevel::Suspicious`. If it were read as `RiskLevel::Injection`, the answer would still be accepted and `outcome` would still say "ok", but the direct comparison fails. This confusion would be costly, since the program refuses a prompt that ranks as an injection and withdraws its rewrite.

For target models I go through `to_string` for each of the six enumerators and require `validate` to give the same enumerator back. The documented rule is that a target is read when the text equals its name byte for byte, so this round trip follows from the contract. It does not pin the spelling of each name, and a consistent misspelling would pass. I accept that limit here, because the point of this test is that distinct names lead to distinct values.

`validate_issue` is only called directly here for a missing `fix`, where it reports "issues.12.fix : champ requis". I add a test next to it for the accepted case, with the three type names written as literals and compared with a complete `Issue`. Its text is " é " and its fix is "\tà\n". Each is three characters, so both sit on the lower bound, and each has white space at both ends around an accented letter. Trimming would therefore change the result, and so would any damage to the multi-byte letter.

All of this rests on behaviour that the validator's interface already states, so I expect the new checks to pass against the current program. The existing expectations all stay in place, including the fault texts, and rows that expect a fault never reach the new comparison. In `expect_kept` I assert acceptance before dereferencing the result, so that a refusal is reported with its fault text instead of reading a value that does not exist.

@@ -27,6 +27,32 @@
 }
 
 std::string outcome(std::string_view json_text) { return outcome(Json::parse(json_text)); }
+
+// The members of `analysis` written back under their JSON names.
+Json as_answer(const Analysis& analysis) {
+  Json issues = Json::array();
+  for (const Issue& issue : analysis.issues) {
+    issues.push_back(Json{{"type", std::string(to_string(issue.kind))}, {"text", issue.text}, {"fix", issue.fix}});
+  }
+  return {{"score", analysis.score},
+          {"risk_level", std::string(to_string(analysis.risk_level))},
+          {"copy_safe", analysis.copy_safe},
+          {"summary", analysis.summary},
+          {"issues", issues},
+          {"optimized", analysis.optimized},
+          {"unsafe_fragments", analysis.unsafe_fragments},
+          {"target_model", std::string(to_string(analysis.target_model))}};
+}
+
+// Checks that `answer` is accepted with its members unchanged and the defaults for those it omits.
+// Only for members in their plain form: a score given as a string, say, is accepted but converted.
+void expect_kept(const Json& answer) {
+  const auto result = validate(answer);
+  ASSERT_TRUE(result.has_value()) << describe(result.error());
+  Json expected = as_answer(Analysis{});
+  expected.update(answer);
+  EXPECT_EQ(as_answer(*result).dump(), expected.dump());
+}
 
 // The smallest acceptable answer, with one member set to `value`.
 Json answer_with(const std::string& key, Json value) {
@@ -220,6 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(answer_with("summary", c.summary)), c.expected);
+    if (c.expected == "ok") expect_kept(answer_with("summary", c.summary));
   }
 }
 
@@ -262,6 +289,34 @@
   }
 }
 
+// Being accepted is not enough: each name must give its own enumerator. The risk names are spelled
+// out here, while the targets go through to_string and back.
+TEST(Validate, GivesEachEnumerationNameItsOwnValue) {
+  const struct {
+    std::string name;
+    RiskLevel level;
+  } risks[] = {
+      {"benign", RiskLevel::Benign},
+      {"suspicious", RiskLevel::Suspicious},
+      {"injection", RiskLevel::Injection},
+      {"policy_bypass", RiskLevel::PolicyBypass},
+  };
+  for (const auto& c : risks) {
+    SCOPED_TRACE(c.name);
+    const auto result = validate(answer_with("risk_level", c.name));
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(result->risk_level, c.level);
+  }
+  for (const TargetModel target : {TargetModel::Any, TargetModel::ChatGpt, TargetModel::Claude, TargetModel::Gemini,
+                                   TargetModel::Mistral, TargetModel::DeepSeek}) {
+    const std::string name(to_string(target));
+    SCOPED_TRACE(name);
+    const auto result = validate(answer_with("target_model", name));
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(result->target_model, target);
+  }
+}
+
 TEST(Validate, ReadsEnumerationsByExactBytes) {
   const struct {
     std::string key;
@@ -358,6 +413,9 @@
       {"not a list", answer_with("issues", Json::object()), "issues : liste attendue"},
       {"null list", answer_with("issues", nullptr), "issues : liste attendue"},
       {"empty list", issues_of({}), "ok"},
+      {"mixed types and a repeat", issues_of({issue("warning", "  a", "b  "), issue("tip", "abc", "def"),
+                                              issue("critical", "abc", "def"), issue("warning", "  a", "b  ")}),
+       "ok"},
       {"string at 1", issues_of({valid_issue(), "problème"}), "issues.1. : objet attendu"},
       {"array at 0", issues_of({Json::array()}), "issues.0. : objet attendu"},
       {"type info", issues_of({issue("info", "abc", "def")}), R"(issues.0.type : valeur hors énumération : "info")"},
@@ -382,6 +440,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.answer), c.expected);
+    if (c.expected == "ok") expect_kept(c.answer);
   }
 }
 
@@ -391,6 +450,25 @@
   const auto result = validate_issue(12, Json{{"type", "tip"}, {"text", "abc"}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(describe(result.error()), "issues.12.fix : champ requis");
+}
+
+// An accepted item comes back whole: its type name gives the matching kind, and the white space
+// around each three-character string stays.
+TEST(Validate, IssueDirectlyKeepsItsMembers) {
+  const struct {
+    std::string type;
+    IssueKind kind;
+  } cases[] = {
+      {"critical", IssueKind::Critical},
+      {"warning", IssueKind::Warning},
+      {"tip", IssueKind::Tip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto result = validate_issue(0, Json{{"type", c.type}, {"text", " é "}, {"fix", "\tà\n"}});
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(*result, (Issue{c.kind, " é ", "\tà\n"}));
+  }
 }
 
 // optimized may be empty and may hold up to 5000 characters. unsafe_fragments holds at most 10
@@ -415,10 +493,12 @@
       {"number at 3", "unsafe_fragments", Json::array({"a", "b", "c", 4, nullptr}),
        "unsafe_fragments.3 : chaîne attendue"},
       {"fragments not a list", "unsafe_fragments", "x", "unsafe_fragments : liste attendue"},
+      {"unsorted with a repeat", "unsafe_fragments", Json::array({"b", "a", "", "b"}), "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(answer_with(c.key, c.value)), c.expected);
+    if (c.expected == "ok") expect_kept(answer_with(c.key, c.value));
   }
 }
 
